ToolsPanel spells out the record of the last seen selection twice, once before it subscribes to the store and again inside the subscription, where the comparison with the store is tangled up with it. Anyone who extends what counts as the selection must keep these places in step. State the comparison and the recording once, and leave when the tempo finder comes forward exactly as it is.

The constructor copies `selectedSegmentIndex()` and `selectedHitIds()` into `lastSegment_` and `lastHitIds_` before subscribing. The subscription then reads the same two getters to compute `changed`, and reads them again to repeat the same two assignments. The selection's identity is therefore written out three times. If a third part were ever added to it and one of those places were missed, the panel would either overlook a new selection or treat an old one as new at the first notice. Nothing misbehaves today; the weakness is that three places have to agree.

I move the comparison and the recording into one file-local function, `takeSelection`, which brings the two remembered values up to date and answers whether either differed. The constructor calls it once before subscribing and ignores the answer, and the subscription uses the answer as part of its condition. A private member function would read just as well, but it needs a declaration in the class, and passing the two members by reference avoids touching the header. A lambda in the constructor would also work, but the subscription would have to capture a copy of it, which is more to follow than a plain function.

The order of the conditions matters. `takeSelection` has to run before `lastSegment_` and `lastHitIds_.size()` are tested, because that test is about the new selection. It also has to run when the new selection is too small to bring the tab forward. If the size test came first, it would read the old values, so once an empty selection was remembered a new one would go unrecorded, and picking two points would not bring the tab forward. The `&&` chain guarantees this order, and I say so in the comment, since someone could otherwise swap the operands. When nothing differs, the function returns early without assigning, which leaves the same values as assigning equal ones.

Take `lastSegment_` empty and `lastHitIds_` holding "hit-1", and let the store now report "hit-1" and "hit-2" with no stretch selected. The present lines set `changed` to true, record both ids and call `showTab(ToolsTab::FindTempo)`, because the size is 2. With the new lines, `takeSelection` records the same two ids and returns true, the size test passes, and the same call follows. If another Selection notice then arrives with the same two ids, `changed` is false today and `takeSelection` returns false, so the tab stays where the user put it. The Selection group also covers the preview cue, so such notices are to be expected.

A test should pin down four cases: a second picked point brings the tempo finder forward, a repeated notice with an unchanged selection leaves another tab in front, clearing the selection and picking the same two points brings the finder forward again, and a selection that exists before the panel is built does not count as new. The project branch still calls `refresh()` on its own condition, so a notice that carries both groups is handled in the same order as before.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace velvane {
+
+namespace {
+
+// Brings the remembered selection up to the store's and answers whether it differed.
+bool takeSelection(const CueStore& store, std::optional<int>& segment, std::vector<std::string>& hitIds) {
+    if (store.selectedSegmentIndex() == segment && store.selectedHitIds() == hitIds) return false;
+    segment = store.selectedSegmentIndex();
+    hitIds = store.selectedHitIds();
+    return true;
+}
+
+} // namespace
 
 ToolsPanel::ToolsPanel(QWidget* parent, CueStore& store, WriteInServices writeIn) : QWidget(parent), store_(store) {
     auto* box = new QVBoxLayout(this);
@@ -62,17 +74,14 @@
 
     // Recorded before subscribing, so a selection that already exists does not count as new at the
     // first notice.
-    lastSegment_ = store_.selectedSegmentIndex();
-    lastHitIds_ = store_.selectedHitIds();
+    takeSelection(store_, lastSegment_, lastHitIds_);
     storeToken_ = store_.subscribe([this](ChangeSet c) {
-        if (c.has(ChangeGroup::Selection)) {
-            const bool changed =
-                store_.selectedSegmentIndex() != lastSegment_ || store_.selectedHitIds() != lastHitIds_;
-            lastSegment_ = store_.selectedSegmentIndex();
-            lastHitIds_ = store_.selectedHitIds();
-            // With no stretch selected, one picked sync point leaves the tab alone and a second
-            // brings the tempo finder forward.
-            if (changed && (lastSegment_ || lastHitIds_.size() >= 2)) showTab(ToolsTab::FindTempo);
+        // takeSelection comes before the size test, so that a cleared selection is recorded too. With
+        // no stretch selected, one picked sync point leaves the tab alone and a second brings the
+        // tempo finder forward.
+        if (c.has(ChangeGroup::Selection) && takeSelection(store_, lastSegment_, lastHitIds_) &&
+            (lastSegment_ || lastHitIds_.size() >= 2)) {
+            showTab(ToolsTab::FindTempo);
         }
         if (c.has(ChangeGroup::Project)) refresh();
     });
